When the system bus connection fails while the program is running, for example because the bus daemon is restarted, `CDeviceManagerMac` logs the failure and stops following sleep and wake until the program is restarted. From then on a camera back is not tethered again after the computer wakes. The device manager should recover by itself once the bus is available again, and should log that it follows sleep and wake again. Recovery must not block `DispatchEvents`, and a long outage must not flood the log. A computer that has no system bus at start keeps today's behaviour.

The weakness sits at the end of `DispatchEvents`. The loop calls `sd_bus_process` until it returns 0 or a negative value. On a negative value the code logs that sleep and wake are no longer followed, releases `fSleepSlot` and sets `fBus` to null. The next call then reaches `if (!fBus) return;`, and so does every call after it. Nothing in that path tries to open the bus again, so one disconnect is final for the life of the manager.

The consequence is easy to overlook. The `PrepareForSleep` signal is what leads to the back being tethered again after a wake. A restart of the bus daemon lasts a moment, but the feature stays off for the whole session, and a single log line is the only sign of it. The natural remedy is to open the bus again from `DispatchEvents`, because the owner already calls that function on its tick.

Reopening needs a little state: whether a bus was lost, when the next try is due, and what the new bus answered. I want to leave the class declaration alone, so this state lives in the file, in a map keyed by the manager. An entry exists from the loss until a new bus has accepted the match, so its mere presence tells a lost bus from one that was never there. Keying by manager also stays right if two managers overlap, which a single file-level flag would not. The map needs no lock, since the bus is handled on the owner's thread only.

The map is a static inside a function rather than a plain global. That way it is constructed on first use, and initialisation order between source files cannot matter. The destructor erases the manager's entry. Without that, a later manager allocated at the same address would inherit a stale entry and be treated as one that had lost its bus.

The most important design point is blocking. `OpenSystemBus` uses `sd_bus_match_signal`, which sends the match request and waits for the reply. That is acceptable at start, and it guarantees that the match is in place when the function returns. In `DispatchEvents` it is not acceptable: the header promises that the function does not block, and a daemon that is just starting may accept the connection long before it answers. So a reopened bus uses `sd_bus_match_signal_async`, and the first opening keeps the synchronous call.

With the asynchronous call, opening the connection no longer proves anything, because the reply arrives in a later `sd_bus_process`. I therefore pass an install callback, `MatchAnswered`, which stores 1 for an accepted match or the negated errno for a refused one. After the loop, `DispatchEvents` takes that stored value as its result when the loop itself did not fail. The value 0 means that no answer has come yet, and then nothing happens until the next call. The callback only records the answer; it does not close the bus from inside its own dispatch.

Closing needs care too. The present code uses `sd_bus_flush_close_unref`, and flushing a connection whose handshake is still pending can wait for that handshake. Until now this could hardly occur, because the synchronous match had already completed the handshake. With a half-open bus it could stall the destructor. The only messages that could be waiting are the connection's own greeting and the request for the match or its removal, and the daemon drops a match together with its connection. A small helper, `CloseBus`, therefore releases the slot, closes without flushing and drops the reference, and all three places that close the bus use it.

Tries start at least 5 seconds apart. The owner's tick may be short, and opening a socket on every tick would be wasteful. A growing delay is possible, but a failed connection to a local socket is cheap, and a fixed delay keeps the time to recovery predictable. The next due time is set before each try, so it also covers a try that connects and is refused afterwards. I use the steady clock, so changing the wall clock neither hurries nor postpones a try.

Take a bus that fails with `-ECONNRESET` when the steady clock reads 100 seconds. Today the failure is logged, `fBus` becomes null, and calls at 103, 106 and 1000 seconds all return at the null check. With the new code the failure is logged in the same words and the next try is due at 105. The call at 103 returns early, and the call at 106 opens the bus and sends the match request. Once the answer is 1, the entry is erased and a line says that sleep and wake are followed again.

Now suppose the daemon is still down at 106. `sd_bus_open_system` fails, `OpenSystemBus` closes what it has without logging, and `fBus` stays null. The next due time is then 111. An outage of an hour produces the one failure line at its beginning and the one recovery line at its end. If the recovered bus fails later, the entry is already gone, so that loss counts as new and is logged again.

The start without a system bus stays as it is. `OpenSystemBus` finds no entry for the manager, logs its existing message and leaves `fBus` null, and `DispatchEvents` returns because there is no entry. I considered retrying there as well, but a system without a bus, such as a minimal container, would then be probed for the whole session. The header also describes that situation as one where sleep and wake are simply not followed.

Two effects are visible to callers. The reopened bus has a new descriptor, so an owner that keeps an old result of `GetEventDescriptors` would not poll it. Calling `DispatchEvents` on the tick still drains the bus, but whether the main loop asks for the descriptors anew still has to be checked. Also, `FollowsSleep` tests the slot, so it is already true between sending the match request and receiving the answer. That agrees with its comment, which speaks of a bus having been found, and a refusal makes it false again.

One limit remains, and I accept it: a wake that happens during the outage itself is not made up for. The signal was sent while no connection existed, and guessing at it from clocks would be a separate mechanism with its own false positives. Waking after the recovery works through the same `SleepSignal` handler as before, because both kinds of match register it with the same `this` pointer.

A test can run a private bus daemon and point the system bus address at it. It should stop the daemon, dispatch, and expect `FollowsSleep` to be false with one failure line logged. After the daemon is started again and the delay has passed, repeated dispatching should bring `FollowsSleep` back together with the recovery line, and an emitted signal should reach the manager. Two more cases are worth pinning down: a manager created without any bus never logs a recovery, and destroying a manager during an outage leaves nothing behind for the next one.

@@ -8,12 +8,20 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Kinds below this have no transport on this platform.
 constexpr int32_t kFirstTransportKind = 5;
+
+// The tries to reopen a lost system bus start at least this far apart.
+constexpr std::chrono::seconds kBusRetryDelay{5};
+
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 
 // PrepareForSleep(bool) of the login manager.
 int SleepSignal(sd_bus_message* message, void* data, sd_bus_error*)
@@ -23,6 +31,39 @@
         return 0;
     static_cast<CDeviceManagerMac*>(data)->PrepareForSleep(sleeping != 0);
     return 0;
+}
+
+// A system bus that failed, from its loss until a new one has accepted the match.
+struct sLostBus {
+    std::chrono::steady_clock::time_point fNextTry;
+    int fAnswer = 0;    // of the new bus to the match: 1 accepted, negative refused, 0 none yet
+};
+
+// The lost buses by their managers; used on the owner's thread only.
+std::map<const CDeviceManagerMac*, sLostBus>& LostBuses()
+{
+    static std::map<const CDeviceManagerMac*, sLostBus> buses;
+    return buses;
+}
+
+// The answer of a reopened bus to the match; DispatchEvents acts on it.
+int MatchAnswered(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    const auto lost = LostBuses().find(static_cast<CDeviceManagerMac*>(data));
+    if (lost != LostBuses().end()) {
+        const int error = sd_bus_message_get_errno(message);
+        lost->second.fAnswer = error > 0 ? -error : 1;
+    }
+    return 0;
+}
+
+// Without flushing, which could wait for a bus that is still connecting; the daemon drops the
+// match with its connection.
+void CloseBus(sd_bus*& bus, sd_bus_slot*& slot)
+{
+    slot = sd_bus_slot_unref(slot);
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
 }
 
 } // namespace
@@ -54,8 +95,8 @@
     CScsiTaskRegistry& registry = CScsiTaskRegistry::Instance();
     if (registry.GetListener() == this)
         registry.SetListener(nullptr);
-    fSleepSlot = sd_bus_slot_unref(fSleepSlot);
-    fBus = sd_bus_flush_close_unref(fBus);
+    CloseBus(fBus, fSleepSlot);
+    LostBuses().erase(this);
     // The devices go with the base, while the registry still knows their entries.
 }
 
@@ -90,17 +131,35 @@
 {
     if (fUdevSource)
         fUdevSource->Dispatch();
-    if (!fBus)
-        return;
+    const auto lost = LostBuses().find(this);
+    const bool reopening = lost != LostBuses().end();
+    if (!fBus) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reopening || now < lost->second.fNextTry)
+            return;
+        lost->second.fNextTry = now + kBusRetryDelay;
+        lost->second.fAnswer = 0;
+        OpenSystemBus();
+        if (!fBus)
+            return;
+    }
     // Each call handles at most one message; a negative answer means the bus is gone.
     int result;
     while ((result = sd_bus_process(fBus, nullptr)) > 0) {
     }
+    // A reopened bus has recovered only once it has accepted the match.
+    if (reopening && result >= 0)
+        result = lost->second.fAnswer;
     if (result < 0) {
-        DebugLog("CDeviceManagerMac: the system bus failed (%s); sleep and wake are no longer followed",
-                 std::strerror(-result));
-        fSleepSlot = sd_bus_slot_unref(fSleepSlot);
-        fBus = sd_bus_flush_close_unref(fBus);
+        if (!reopening) {
+            DebugLog("CDeviceManagerMac: the system bus failed (%s); sleep and wake are no longer followed",
+                     std::strerror(-result));
+            LostBuses()[this].fNextTry = std::chrono::steady_clock::now() + kBusRetryDelay;
+        }
+        CloseBus(fBus, fSleepSlot);
+    } else if (result > 0) {
+        LostBuses().erase(lost);
+        DebugLog("CDeviceManagerMac: the system bus is back; sleep and wake are followed again");
     }
 }
 
@@ -113,15 +172,21 @@
 
 void CDeviceManagerMac::OpenSystemBus()
 {
+    const bool reopening = LostBuses().count(this) != 0;
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
-    if (result >= 0)
-        result = sd_bus_match_signal(bus, &fSleepSlot, nullptr, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "PrepareForSleep", &SleepSignal, this);
+    // DispatchEvents reopens the bus and must not block: the answer then comes to MatchAnswered.
+    if (result >= 0 && reopening)
+        result = sd_bus_match_signal_async(bus, &fSleepSlot, nullptr, kLoginPath, kLoginInterface,
+                                           "PrepareForSleep", &SleepSignal, &MatchAnswered, this);
+    else if (result >= 0)
+        result = sd_bus_match_signal(bus, &fSleepSlot, nullptr, kLoginPath, kLoginInterface,
+                                     "PrepareForSleep", &SleepSignal, this);
     if (result < 0) {
-        DebugLog("CDeviceManagerMac: no system bus (%s); sleep and wake are not followed", std::strerror(-result));
-        fSleepSlot = sd_bus_slot_unref(fSleepSlot);
-        sd_bus_flush_close_unref(bus);
+        // The loss of a bus is logged already; the tries that fail after it are not.
+        if (!reopening)
+            DebugLog("CDeviceManagerMac: no system bus (%s); sleep and wake are not followed", std::strerror(-result));
+        CloseBus(bus, fSleepSlot);
         return;
     }
     fBus = bus;
